The transition-state tables do not fully support a type 50 carbon that binds centre 52. A type 49 attacker gets a straight angle through centre 52, but with type 50 in that place the same triple is bent to near 90 degrees. The angles at the type 50 atom, the 49-50 bond and the torsions around it also ignore the order of the forming bond, b[7]. Let type 50 attack centre 52 as type 49 can, with those constants following b[7]. Structures that leave b[7] unset must keep their present constants, apart from the angles around centre 52.

The angle table treats centre 52 as the carbon under attack. Its exact rows hold the attacker and the group opposite it at 180 degrees, and its end rows lean the remaining angles according to which of the two bonds is stronger. The attacker in these rows is always type 49. Type 50 never appears as an end at centre 52, although it is just as plausible a carbon to form that bond, and b[7] is probably already the order the bond rules use for a 50-52 bond. That last point should be checked against the bond rule for that key.

The worst effect is on the triple 50-52-54. The comment above the exact rows says what happens to a triple that they do not take: the end rows for 52 claim it with an angle near 90. With b[7] = 0.6, b[8] = 0.4 and b[9] = 0, the comment on those end rows gives 86 degrees for end 54. The attacker and the leaving group are therefore pulled to the same side of the centre, where type 49 would get 180 degrees.

The simplest cure is to let the existing rows accept either type. The exact rows for 54 and 53 test 49 or 50 with the same formula, so 50-52-54 with the orders above gets 180 degrees and a force constant of 0.4 * 0.6 * 0.4 + 0.01 = 0.106. Separate rows with their own constants would need numbers that nothing here supplies. Sharing the row also keeps the two attackers consistent if the constants are ever tuned.

The end row for 49 at centre 52 takes 50 in the same way. With the same three orders, an ordinary substituent facing the type 50 atom gets 0.3 * (0.6 + 0.4) = 0.3 and 94 degrees. The angles on the two sides then still add up to 180, as the comment describes. A triple with 49 on one side and 50 on the other already matches this row through its 49 end, so its result does not move.

The angles at the attacking atom itself are next. A triple centred on 50 with 52 at one end has no row of its own, and unless another end row takes it, the general row for centre 50 gives 0.4 and 115 degrees when b[1], b[4] and b[6] are all unset. I add an end row with 0.4 * b[7] + 0.01 and 90 + 19.5 * b[7]. At b[7] = 0.5 that is 0.21 and 99.75 degrees, so the forming bond starts perpendicular and opens as it strengthens.

The position of that row matters because the first match decides. I put it directly after the row for 53 at centre 50, so a 52-50-53 angle keeps following b[6] as it does now. I also make it require a positive b[7]. Without that condition, an unset order would leave the angle with a force constant of only 0.01, where today it can go on to the general row for centre 50.

The general row for centre 50 should also see the new bond, since its other angles flatten towards 120 degrees as the carbon becomes planar. The tests there run in sequence and later ones overwrite earlier ones. Testing b[7] first therefore gives it the lowest priority, and any structure with b[1], b[4] or b[6] positive keeps its angle. With b[7] = 0.5 alone, 115 becomes 114.75, a small step. With b[7] near zero the angle approaches 120, which is 5 degrees above the present default.

The four-membered ring table has a simpler row for centre 50 that reads b[1] alone, so it gives 120 degrees whenever b[1] is zero. I let b[7] stand in for b[1] when b[1] is exactly zero and b[7] is positive. At b[7] = 0.5 the ring angle becomes 114.75 with the force constant still 0.35. Any non-zero b[1] keeps deciding as before, so no blend of the two orders is needed.

The 49-50 bond takes its constants from pairs of orders, one order for each end. None of the pairs includes b[7], so b[0] = 0.5 with b[7] = 0.4 leaves the loop without a match. I add the pairs of b[7] with b[0], b[3] and b[5], which are partners that the list already uses for the type 49 end. The example then gives 9.6 - 5.2 * 0.2 = 8.56 and 1.337 + 0.1 * 0.9 = 1.427.

The loop does not stop at a match, so the last complete pair wins, and appending the new pairs would change structures that already have a complete one. Placing them at the front avoids that: they decide only when no existing pair has both orders positive. The bond assignment in kbond uses this result only when special_bonds returns non-zero, so a structure that had no length from these pairs can now receive one here.

The torsion list pairs orders in the same manner for 53, 43 and 55 at the type 50 end. Adding 52 with b[0], b[3] and b[5] puts it under the same rule: the larger order sets V2, and an unset order settles the torsion at zero. For 49-49-50-52 with b[0] = 0.5 and b[7] = 0.4, V2 is 30 * (1 - 0.5) = 15. Today this key has no entry in the list and probably ends at a more general row.

Tests should pin the straight triples 50-52-54 and 50-52-53, the 94 degree end row, and 52-50-53 still following b[6]. They should also cover b[7] losing to b[1] in both centre 50 rows, and the 49-50 bond with and without an older complete pair. One consequence with b[7] unset deserves its own case: 50-52-54 now gets 180 degrees with a constant of 0.01, exactly as type 49 does. I accept that, because a bent reference angle would be wrong there too.

@@ -1,6 +1,11 @@
 // The transition-state tables of QFX: ordered rows searched from the top,
 // the first row that matches deciding, with constants computed in double
 // precision from the bond orders and stored as floats.
+//
+// b[7] is the order of the bond between centre 52 and the carbon that attacks
+// it, which may be of type 49 or of type 50. The angle rows around centre 52
+// serve both types; the rows for centre 50 use b[7] only when the orders they
+// read first are unset.
 #include "forcefield/assign/tstables.h"
 
 #include <cmath>
@@ -173,20 +178,23 @@
         return accept(k, theta0, 0.3 * b[5] + 0.15, 90 + 30 * b[5]);
     if (m.centre(51))
         return accept(k, theta0, 0.3 * b[5] + 0.15, 180 - 60 * b[5]);
-    // The three exact rows around centre 52 keep the angle straight. They must precede the end
-    // rows for 52, which would otherwise claim the same triples with angles near 90.
-    if (m.exact(49, 52, 54))
+    // The exact rows around centre 52 keep the angle straight. They must precede the end rows for
+    // 52, which would otherwise claim the same triples with angles near 90. The attacking carbon
+    // is of type 49 or 50; both bind with order b[7] and share their rows. With b[7] = 0.6 and
+    // b[8] = 0.4 either one gives 0.106 opposite type 54.
+    if (m.exact(49, 52, 54) || m.exact(50, 52, 54))
         return accept(k, theta0, 0.4 * b[7] * b[8] + 0.01, 180);
     if (m.exact(43, 50, 49))
         return accept(k, theta0, 0.35 * b[4] + 0.05, 60 + 25 * b[4] * b[4]);
-    if (m.exact(49, 52, 53))
+    if (m.exact(49, 52, 53) || m.exact(50, 52, 53))
         return accept(k, theta0, 0.4 * b[7] * b[9] + 0.01, 180);
     if (m.exact(53, 52, 54))
         return accept(k, theta0, 0.4 * b[8] * b[9] + 0.01, 180);
     // The angle leans with the difference of two orders, and b[9] decides which two. With b[7] =
     // 0.6, b[8] = 0.4 and b[9] = 0 this row gives 94 degrees and the one for end 54 gives 86, so
     // the two sides still add up to 180.
-    if (m.end(52, 49)) {
+    // An attacking type 50 leans the angle exactly as type 49 does.
+    if (m.end(52, 49) || m.end(52, 50)) {
         if (b[9] > 0.0001)
             return accept(k, theta0, 0.3 * (b[7] + b[9]), 90 + 20 * (b[7] - b[9]));
         return accept(k, theta0, 0.3 * (b[7] + b[8]), 90 + 20 * (b[7] - b[8]));
@@ -207,6 +215,11 @@
         return accept(k, theta0, 0.15 * b[5] + 0.3, 90 + 19.5 * b[5]);
     if (m.end(50, 53))
         return accept(k, theta0, 0.15 * b[6] + 0.3, 90 + 19.5 * b[6]);
+    // The forming bond seen from an attacking type 50. The row stands below the one for end 53, so
+    // the triple 52-50-53 goes by b[6]. An unset b[7] passes the angle on to the row for centre 50
+    // instead of leaving it with a force constant of 0.01.
+    if (m.end(50, 52) && b[7] > 0)
+        return accept(k, theta0, 0.4 * b[7] + 0.01, 90 + 19.5 * b[7]);
     // The reference angle opens smoothly from 110 to 130 degrees with the
     // product of the two boron orders (a whole-number cut of the product
     // would leave it at 110 for every order below 1).
@@ -224,6 +237,9 @@
     // 0.5 and b[6] = 0.4 the angle is first 114.75 and ends at 115.8.
     if (m.centre(50)) {
         double t = 115;
+        // Tested first, b[7] decides only when none of the three orders below is positive.
+        if (b[7] > 0)
+            t = 120 - 10.5 * b[7];
         if (b[1] > 0)
             t = 120 - 10.5 * b[1];
         if (b[4] > 0)
@@ -266,8 +282,12 @@
     }
     if (m.centre(49))
         return accept(k, theta0, 0.35, 120 - 10.5 * b[0]);
-    if (m.centre(50))
-        return accept(k, theta0, 0.35, 120 - 10.5 * b[1]);
+    // b[7] stands in for an unset b[1]: a type 50 that attacks centre 52 flattens with the order
+    // of that bond. At b[7] = 0.5 the angle is 114.75; with both orders unset it is 120.
+    if (m.centre(50)) {
+        const double x = b[1] == 0 && b[7] > 0 ? b[7] : b[1];
+        return accept(k, theta0, 0.35, 120 - 10.5 * x);
+    }
     if (m.end(1, 45))
         return accept(k, theta0, 3.0 * (1 - b[2]) + 0.4, 90 + 19.5 * b[2]);
     return 0;
@@ -344,6 +364,8 @@
     static const PairRow pairs[] = {
         {" 45 49 50 53", 3, 6}, {" 45 49 50 43", 3, 4},  {" 51 49 50 53", 5, 6},
         {" 49 49 50 55", 0, 10}, {" 45 49 50 55", 3, 10}, {" 51 49 50 55", 5, 10},
+        // Type 50 attacking type 52, with the order of the forming bond at that end.
+        {" 49 49 50 52", 0, 7},  {" 45 49 50 52", 3, 7},  {" 51 49 50 52", 5, 7},
     };
     for (const PairRow& r : pairs) {
         if (!is(1, r.k))
@@ -425,8 +447,13 @@
     else if (eq(key, " 49 50")) {
         // The loop does not stop at a match, so the last pair with both orders positive wins. With
         // b[0] = b[1] = 0.5 and b[3] = 0.2, the pair {1, 3} decides, giving 9.08 and 1.407.
-        // Reordering the pairs would change results.
-        static const int pr[8][2] = {{0, 1}, {0, 4}, {0, 6}, {3, 4}, {1, 5}, {5, 6}, {3, 6}, {1, 3}};
+        // Reordering the pairs would change results. The pairs with b[7], for a type 50 that
+        // attacks type 52, stand first, so they decide only when no other pair is complete: b[0] =
+        // 0.5 and b[7] = 0.4 alone give 8.56 and 1.427.
+        static const int pr[11][2] = {
+            {0, 7}, {3, 7}, {5, 7},
+            {0, 1}, {0, 4}, {0, 6}, {3, 4}, {1, 5}, {5, 6}, {3, 6}, {1, 3},
+        };
         for (const auto& x : pr) {
             const double p = b[x[0]], q = b[x[1]];
             if (p > 0 && q > 0) {
